The listener tests cover reconnecting and a refused read. They say little about how a listener ends or where its callback runs. Please cover a listener that is stopped through its handle, also when the service restarts afterwards. Cover one whose owner is destroyed, and one that asked for worker delivery. A refused listener should also be shown to report its error once and then stay quiet.

The existing checks that nothing more arrives should allow real time for a late event, because stepping world time alone gives the network hardly any chance to disprove them.

The client promises three things about a listener's life that deserve a test of their own. `ListenerHandle::Stop` stops it, it ends with its owner, and its events run on the main loop unless `Delivery::Worker` is asked for. The reconnect and refusal tests discard the handle that `ListenValue` returns and pass `{}` as the owner, so neither one ends a listener on purpose. A regression that kept a stopped stream alive, or kept calling back into a destroyed component, would not touch their assertions.

Most of these promises are about silence, and silence is easy to test badly. A test that counts zero further events proves something only if an event had a real chance to arrive. That takes two things: evidence that the service sent the event to somebody, and some real time afterwards in which a wrong delivery can still turn up.

The present quiet checks are weak on the second point. The dropped-completion test calls `world.Run(0.2)` before it expects `delivered` to be 0, and the reconnect test calls `world.Run(0.3)` before it compares the child events. `World::Run` takes world seconds and a frame length of 1/60 by default, so 0.2 means about twelve frames. Nothing in its declaration promises to wait for real time, and those frames probably finish within a moment. An answer still on the network would then arrive after the comparison and go unnoticed.

So I want a fixture helper that steps the world for a span of real time. `StepFor` sits on top of `StepUntil`, whose predicate compares the steady clock with an end point. With `StepFor(std::chrono::milliseconds(200))` the world keeps being stepped until 200 milliseconds have really passed, so a late completion is both received and delivered before `delivered` is compared. It returns the result of `StepUntil`, so a span beyond that function's limit of 20 seconds shows up as a failure and is not cut short in silence.

A plain sleep would be simpler, but it is wrong for main-loop delivery. Completions and events are posted to the world and run at the start of the next frame, so a sleep without stepping would leave a late event in the queue and the count would still look right. Stepping and waiting have to happen together.

The session-expiry test already does this by hand: it computes `past` as now plus eleven seconds and steps until the clock is beyond it. That is exactly what `StepFor(std::chrono::seconds(11))` does. The comment there about the 10-second token and the limit of 20 stays true, because the helper goes through `StepUntil`.

The second helper is about reading. Each new listener test has to store a value and wait for the answer, and today that takes a `Wait<Done>` around a lambda around `client->Set`. `Store(path, value)` wraps it and returns whether the call succeeded. I return a bool and do not assert inside, because an ASSERT in a helper leaves only the helper. With `ASSERT_TRUE(Store("open/v", 7))` a refused write still ends the test at the call, as it does now.

For the handle, I use two value listeners on `open/v`, which holds 1 before either starts. Both hear 1. Then I stop the first and store 2. The second listener is the control: once its count reaches 2, the service has demonstrably sent the change. The stopped listener must still have exactly one event. Without the control, a broken stream would make the test pass for the wrong reason.

The same test then restarts the service on the same port. A dropped connection is made again by the client, so a `Stop` that only cut the current stream might be undone by the reconnect logic. The control hears the current value once more and reaches three events, and the stopped listener must stay at one. After that I destroy the client and call `Stop` on the handle again. The handle holds its connection through a `weak_ptr`, so this has to be harmless.

For the owner, I use child listeners, so that both kinds of listener are covered between the two tests. One listener is owned by an `Asker` component and the other by nobody, and both first hear that `a` exists. The object is destroyed and the world stepped once, because destruction takes effect at the end of the frame. Then `b` is stored. The free listener hears a second event and the owned one must not. The comment on `Asker` speaks only of owning a call, so it has to mention listeners too.

Worker delivery needs a different shape. The world must not be stepped at all, otherwise a listener that wrongly posts to the main loop would also appear to work. So the test polls an atomic counter with short sleeps, and the value is changed through `TestHttp`, with the same kind of PATCH on `/v1/db/open` that the reconnect test uses. The first event must say that nothing exists, the second must carry 7, and both must have run on a thread other than `mainThread`.

That test also has a lifetime hazard that main-loop listeners do not have. The callback captures locals by reference and runs on the client's thread, while the fixture's client outlives the test body. An ASSERT that returned early would leave the thread writing into dead vectors. I therefore only record the outcomes, reset the client, and check afterwards. Destroying the client ends its threads, so the vectors can then be read without a lock, and the atomic counter is needed only while polling.

The refusal test checks the type and code of `events[0]` but not what follows. `ListenerEvent` says that the listener stops after such an error, and a client that retried would report the refusal again and again. If it retried after the default `reconnectDelay` of 100 milliseconds, `events` could hold several errors, and today's assertions would still pass because they look only at the first. Stepping for 500 real milliseconds and expecting a size of 1 catches that.

All the expected numbers come from what the client's headers promise and from patterns that the reconnect test already relies on, such as one first event per value listener and one more after a restart. What still has to be checked is the total run time. The new waits add roughly a second of real time, plus one service restart, which seems small next to the eleven seconds that the expiry test already needs.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Has no behaviour; it exists to own a call and be destroyed before the answer.
+// Has no behaviour; it exists to own a call or a listener and be destroyed before the answer or
+// the next event.
 class Asker : public engine::Component {};
 
 class ClientLibraryTest : public ::testing::Test {
@@ -80,6 +81,19 @@
         auto user = Wait<backend::BackendUser>(
             [&](auto done) { client->CreateAccount(email, "secret1", {}, done); });
         ASSERT_TRUE(user.Ok()) << user.error->message;
+    }
+
+    // Stores `value` at `path` and steps the world until the answer is there; null deletes.
+    bool Store(const std::string& path, const nlohmann::json& value) {
+        return Wait<Done>([&](auto done) { client->Set(path, value, {}, done); }).Ok();
+    }
+
+    // Steps the world for `time` of real time, so that something that should not come has a real
+    // chance to come: World::Run counts world time, which may pass in a moment. False when `time`
+    // is beyond StepUntil's limit.
+    bool StepFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        return StepUntil([&] { return std::chrono::steady_clock::now() > end; });
     }
 
     TempFolder folder;
@@ -162,7 +176,7 @@
     bool control = false;
     client->Get("open", {}, [&](const auto&) { control = true; });
     EXPECT_TRUE(StepUntil([&] { return control; }));
-    world.Run(0.2);
+    ASSERT_TRUE(StepFor(std::chrono::milliseconds(200)));
     EXPECT_EQ(delivered, 0);
 }
 
@@ -274,10 +288,8 @@
     // The first event brings the current state even when nothing is stored; the child listener has
     // no children to report and stays silent.
     EXPECT_FALSE(values[0].snapshot.exists);
-    ASSERT_TRUE(Wait<Done>([&](auto done) {
-                    client->Set("open/list", {{"a", 1}, {"b", 2}}, {}, done);
-                }).Ok());
-    ASSERT_TRUE(Wait<Done>([&](auto done) { client->Set("open/v", 7, {}, done); }).Ok());
+    ASSERT_TRUE(Store("open/list", {{"a", 1}, {"b", 2}}));
+    ASSERT_TRUE(Store("open/v", 7));
     ASSERT_TRUE(StepUntil([&] { return values.size() == 2 && children.size() == 2; }));
     EXPECT_EQ(values[1].snapshot.value, 7);
 
@@ -302,7 +314,7 @@
     ASSERT_TRUE(StepUntil([&] { return values.size() == before + 1; }));
     EXPECT_EQ(values.back().snapshot.value, 8);
     // Gives surplus child events time to show up before the exact comparison.
-    world.Run(0.3);
+    ASSERT_TRUE(StepFor(std::chrono::milliseconds(300)));
     std::vector<std::string> seen;
     for (const auto& e : children)
         seen.push_back((e.type == ListenerEvent::Type::ChildAdded ? "+" : "-") + e.snapshot.key);
@@ -340,6 +352,95 @@
     ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0].type, ListenerEvent::Type::Error);
     EXPECT_EQ(events[0].error.code, 3);
+    // The listener stops after the refusal. One that tried again would report it again within this
+    // time, which is several times the default pause before a reconnect.
+    ASSERT_TRUE(StepFor(std::chrono::milliseconds(500)));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ClientLibraryTest, AStoppedListenerStaysSilentAlsoAfterARestartOfTheService) {
+    ASSERT_TRUE(Store("open/v", 1));
+    std::vector<ListenerEvent> stopped, others;
+    auto handle = client->ListenValue("open/v", {},
+                                      [&](const ListenerEvent& e) { stopped.push_back(e); });
+    // Listens at the same place and is never stopped: what it hears shows that the service did
+    // send something the stopped listener could have heard.
+    client->ListenValue("open/v", {}, [&](const ListenerEvent& e) { others.push_back(e); });
+    ASSERT_TRUE(StepUntil([&] { return stopped.size() == 1 && others.size() == 1; }));
+    handle.Stop();
+    ASSERT_TRUE(Store("open/v", 2));
+    ASSERT_TRUE(StepUntil([&] { return others.size() == 2; }));
+    EXPECT_EQ(others.back().snapshot.value, 2);
+
+    // Dropped connections are made again, but not that of a stopped listener.
+    int port = backend.Port();
+    backend.Stop();
+    backend.Start(port);
+    ASSERT_TRUE(StepUntil([&] { return others.size() >= 3; }));
+    ASSERT_TRUE(StepFor(std::chrono::milliseconds(300)));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].snapshot.value, 1);
+
+    // A handle may outlive its client; stopping through it then does nothing.
+    client.reset();
+    handle.Stop();
+}
+
+TEST_F(ClientLibraryTest, AListenerEndsWithItsOwner) {
+    ASSERT_TRUE(Store("open/list/a", 1));
+    auto& object = world.CreateObject("asker");
+    auto& asker = object.AddComponent<Asker>();
+    std::vector<ListenerEvent> owned, others;
+    client->ListenChildren("open/list", engine::Ref<engine::Component>(&asker),
+                           [&](const ListenerEvent& e) { owned.push_back(e); });
+    client->ListenChildren("open/list", {}, [&](const ListenerEvent& e) { others.push_back(e); });
+    // Both are connected and have heard of `a` before the owner goes.
+    ASSERT_TRUE(StepUntil([&] { return owned.size() == 1 && others.size() == 1; }));
+    world.Destroy(&object);
+    world.Step(1.0 / 60);  // the object is really gone at the end of this frame
+    ASSERT_TRUE(Store("open/list/b", 2));
+    // The listener without an owner hears of `b`, so the service did report it.
+    ASSERT_TRUE(StepUntil([&] { return others.size() == 2; }));
+    EXPECT_EQ(others.back().type, ListenerEvent::Type::ChildAdded);
+    EXPECT_EQ(others.back().snapshot.key, "b");
+    ASSERT_TRUE(StepFor(std::chrono::milliseconds(300)));
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].snapshot.key, "a");
+}
+
+TEST_F(ClientLibraryTest, AWorkerListenerIsToldWithoutTheMainLoop) {
+    // The client's thread fills the two lists and raises `heard` after each event. The lists are
+    // read only once the client is gone.
+    std::atomic<int> heard{0};
+    std::vector<ListenerEvent> events;
+    std::vector<std::thread::id> ranOn;
+    client->ListenValue(
+        "open/v", {},
+        [&](const ListenerEvent& e) {
+            events.push_back(e);
+            ranOn.push_back(std::this_thread::get_id());
+            ++heard;
+        },
+        Delivery::Worker);
+    // Sleeps without stepping the world, so an event that needs the main loop never arrives.
+    auto waitFor = [&](int count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (heard < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heard >= count;
+    };
+    const bool first = waitFor(1);
+    const int status =
+        TestHttp(backend.Port()).Send("PATCH", "/v1/db/open", R"({"v": 7})").status;
+    const bool second = waitFor(2);
+    // The client goes before the first ASSERT, because its thread writes to locals of this test
+    // and a failing ASSERT returns at once.
+    client.reset();
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(events[0].snapshot.exists);
+    EXPECT_EQ(events[1].snapshot.value, 7);
+    for (const auto& id : ranOn) EXPECT_NE(id, mainThread);
 }
 
 TEST_F(ClientLibraryTest, RefreshesKeepTheNextTokenAndALostAnswerKeepsTheSession) {
@@ -388,11 +489,10 @@
     client->ListenValue(path, {}, [&](const ListenerEvent& e) { events.push_back(e); });
     ASSERT_TRUE(StepUntil([&] { return events.size() == 1; }));
     // The service ends the stream with the token; the client opens it again with a fresh one.
-    const auto past = std::chrono::steady_clock::now() + std::chrono::seconds(11);
     // Eleven seconds outlast the 10-second token and stay within StepUntil's limit of 20. The
     // world is stepped all the while, so events are delivered.
-    ASSERT_TRUE(StepUntil([&] { return std::chrono::steady_clock::now() > past; }));
-    ASSERT_TRUE(Wait<Done>([&](auto done) { client->Set(path, 2, {}, done); }).Ok());
+    ASSERT_TRUE(StepFor(std::chrono::seconds(11)));
+    ASSERT_TRUE(Store(path, 2));
     // Reopening may send the old value again first, so only the latest event is compared.
     ASSERT_TRUE(StepUntil([&] { return !events.empty() && events.back().snapshot.value == 2; }));
     for (const auto& event : events) EXPECT_NE(event.type, ListenerEvent::Type::Error);
